When the program picks the columns of a list itself, it recognises row numbers only as plain 1, 2, 3. If a teacher writes them as "1." or "1)" beside two columns of words, the numbers become the left phrases. The opposite goes wrong too: in a two-column list such as "1 | един", "2 | две" the numbers are set aside and the words lose their partners. A first row with "№" over the numbers can also be taken for a pair. Please read these three kinds of list as the teacher means them. Columns named with --columns should be read as before.

All three faults come from one decision in `choose`: whether a column merely numbers the rows. It keeps a running value per column in `lastNumber`, and a column qualifies when its cells count 1, 2, 3 and so on over every data row. A qualifying column is taken out of `filled` and remembered in `numbering_`. The rest of the choice works on what remains in `filled`, so a wrong answer here shifts the whole pair to other columns.

The first fault is in how a cell is parsed. The text is trimmed and handed to `toLongLong`, which rejects "1." and "1)". Take the rows "1. | lupus | вълк" and "2. | canis | куче". The first cell fails to parse, `last` becomes -1, and the column stays in `filled` with a value on both rows. The first two well-filled columns are then the numbers and the Latin words, and the Bulgarian words end up as the explanation. This is a bad failure because the result still looks like a valid test.

With the new parsing, those cells give 1 and 2, `last` ends at 2, and that equals `dataRows`. Two other columns remain, so the number column is set aside and the pairs are lupus with вълк and canis with куче. I strip one closing '.' or ')' and no more. "1.5" still fails to parse and text such as "1a" is still text, so ordinary phrases are not mistaken for row numbers.

The second fault is that the column is set aside without asking what is left. For "1 | един" and "2 | две", `filled` starts with two columns and keeps only the words once the numbers are gone. One column cannot make pairs, so the words probably all end up without a partner. Numerals and their names are a perfectly sensible exercise, and nothing in the file suggests that the numbers are anything but phrases.

The remedy is to collect the candidates first and remove them afterwards, and only if at least two other columns hold something. In the numeral example `filled.size() - numbering_.size()` is 1, so `numbering_` is cleared and both columns stay available. Clearing it matters as much as keeping `filled` whole, because a column should not be both a phrase column and a remembered numbering column. It also means that "1. | lupus" in a two-column list keeps its numbers as phrases, exactly as it does now.

I considered requiring two other columns that pass the `enough` threshold, which is about a quarter of the data rows. That would change a numbered list whose right column is mostly empty because most left phrases deliberately have no partner. There the numbers would suddenly become phrases. Counting any column that holds a value is the more cautious test: a numbered list with two other columns in use still has its numbers set aside.

The third fault concerns the first row. `judgeFirstRow` calls `choose(first + 1)`, so it already learns which columns number the rows below, but it does not use that knowledge directly. With "№ | Дума | Как се казва" over numbered rows, only one of the two headings is likely to be a known column word, so the row is probably judged a possible heading and read as a pair. The later count would then include "№", which is not a number, and the number column would fail to qualify. One doubtful verdict would thus spoil the columns of the whole list.

If the count starts at 1 just below the first row, and the first row has something other than a number in that column, the row is a heading. I return `FirstRow::Heading` as soon as that holds, before the questions about words and capitals. Such a row then counts as a heading in the result, and the doubtful remark about it no longer applies. An empty cell over the numbers is no evidence here, since rows leave empty cells out, and those rows go on to the existing questions. A numeric cell such as "0" does not trigger the rule either.

When the columns are named by the user, `judgeFirstRow` takes `*chosen` and does not call `choose`. `numbering_` should then be empty, so the new question has nothing to match. Both the counting and the new question need the same parsing, so I put it in one small helper in the file; otherwise the two could disagree about "1.". The comments above both functions also need to state the new rules.

Tests should pin down three-column lists numbered "1." and "1)", with the pairs taken from the second and third columns. They should also cover the two-column numeral list, with "1" paired with "един", and a "№" first row that is not turned into a pair. A plainly numbered three-column list should be checked alongside them, because that reading must not move. Finally, a list with "1.5" in its first column should keep that column as phrases.

@@ -54,6 +54,17 @@
     const auto it = std::lower_bound(row.cells.cbegin(), row.cells.cend(), column,
                                      [](const TableCell& cell, int c) { return cell.column < c; });
     return it != row.cells.cend() && it->column == column ? &*it : nullptr;
+}
+
+// The number a cell gives its row, as lists write it: "7", "7." or "7)".
+// None for any other text.
+std::optional<qint64> rowNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.endsWith(u'.') || digits.endsWith(u')')) digits.chop(1);
+    bool number = false;
+    const qint64 n = digits.toLongLong(&number);
+    if (!number) return std::nullopt;
+    return n;
 }
 
 // Whether both cells hold a heading word.
@@ -128,7 +139,8 @@
 
     enum class FirstRow { Pair, Heading, MaybeHeading };
 
-    // A first row is headings when it is styled so, when the cells over the
+    // A first row is headings when it is styled so, when it holds a word or a
+    // sign ("№") over the numbers of the rows below, when the cells over the
     // pair's columns both name a column ("Латински | Превод") and most rows
     // below do not (a test of language names is no heading), or when it
     // fills columns that the rows below leave mostly empty (a heading over
@@ -139,6 +151,13 @@
         const TableRow& row = rows_[first];
         if (row.styledAsHeader) return FirstRow::Heading;
         const Columns columns = chosen ? *chosen : choose(first + 1);
+        // The rows below count from 1, so this one stands outside the count
+        // unless it holds a number itself.
+        const auto headsTheNumbers = [this](const TableCell& cell) {
+            return numbering_.contains(cell.column) && !rowNumber(cell.text);
+        };
+        if (std::any_of(row.cells.cbegin(), row.cells.cend(), headsTheNumbers))
+            return FirstRow::Heading;
         const TableCell* left = cellAt(row, columns.left);
         const TableCell* right = cellAt(row, columns.right);
         const bool bothNamed = namesColumns(left, right);
@@ -202,7 +221,9 @@
     // The first two columns that hold a value on at least a quarter of the
     // data rows (so an empty column, or one that holds only a header, is
     // passed over) and do not just number the rows, and the first column
-    // after them that holds any value.
+    // after them that holds any value. Numbers are taken for the rows' own
+    // only where two other columns are left to hold the pairs: beside a
+    // single column they are its partners ("1 | един").
     Columns choose(qsizetype dataStart) {
         numbering_.clear();
         QHash<int, qsizetype> filled;
@@ -215,20 +236,22 @@
                 ++filled[cell.column];
                 qint64& last = lastNumber[cell.column]; // 0 for a new column
                 if (last < 0) continue;
-                bool number = false;
-                const qint64 n = QStringView(cell.text).trimmed().toLongLong(&number);
-                last = number && n == last + 1 ? n : -1;
+                const std::optional<qint64> n = rowNumber(cell.text);
+                last = n && *n == last + 1 ? *n : -1;
             }
         }
         if (dataRows >= 2) {
             for (auto it = lastNumber.cbegin(); it != lastNumber.cend(); ++it) {
                 // 1, 2, 3, … on every data row: the rows' numbers.
-                if (it.value() == dataRows && filled.value(it.key()) == dataRows) {
-                    filled.remove(it.key());
+                if (it.value() == dataRows && filled.value(it.key()) == dataRows)
                     numbering_ += it.key();
-                }
-            }
-        }
+            }
+        }
+        // Without them no two columns would be left for the pairs: then the
+        // numbers are phrases.
+        if (filled.size() - numbering_.size() < 2) numbering_.clear();
+        for (const int column : std::as_const(numbering_))
+            filled.remove(column);
         QList<int> used = filled.keys();
         std::sort(used.begin(), used.end());
         const qsizetype enough = std::max<qsizetype>(1, (dataRows + 3) / 4);
